The event table tests check the rows of ipmi_sel_data and the texts found for a key, but not what else is derived from those rows. The state name tables, the sensor type name search with its ordering, and V_array could drift from the table while these tests still pass. SEL messages are likewise not compared with the table as a whole. Please extend the tests so that these views are checked against the rows themselves, including where they end and which event types give "N/A". Existing checks stay, and the library does not change.

The row loop in the first test checks that keys rise strictly, that perfect_hash_lookup returns the row number for each key, and it stores each text by key. It never looks at the reserved and group members of a row, and it does not check that a key splits into its parts and joins again. Those members have documented meanings: reserved is 0 in every row, and group is the event/reading type name or the sensor type name.

The need comes from the other data that IpmiEventTables.h declares beside the row table. generic_sensor_event_types and sensor_specific_event_types are described as the rows with a text, in the same order and with the same texts. IpmiSensor::convertToEnumeration searches them, so a row that goes missing there would give a sensor a wrong or missing state name, while a text lookup by key would still succeed.

I derive the expectation from ipmi_sel_data instead of writing a second list of texts into the test. A copied list would have to change with every new row, and it would show only that two copies agree with each other. Walking the rows asks the right question, namely whether the derived table says the same as its source.

Two of the new checks need the rows of one category that have a text, so I put that selection into one helper, rowsWithText. It keeps table order, because order is part of what the state name tables promise. It also expects the result not to be empty. Without that, a mistake in the category test would turn each walk into a loop over nothing, and a test that checks nothing passes.

For a state name table I rebuild the key from code, offset and qualifier with selKey and compare it with the key of the row. That one comparison covers the three fields and the order together. The text is then compared by content with EXPECT_STREQ, since the header promises the same texts but not the same addresses. After the last expected row, the table must show its null text, so a surplus row fails as well.

The end of the table needs care while reading. If the table were one row short, the walk would reach the terminator early, and going on from there would read past the array. I therefore assert that the text is not null before I use the entry, and I also assert the key. Both stop the walk at the first mismatch, so a shifted table gives one clear failure instead of a long series.

A concrete case is the sensor type 0x01 row that the existing check describes as "a row, no text". Its key is 0x020100FF. Today find_specific_desc(0x01, 0x00, 0xFF) must return an empty string, and that is all these lines ask of it. With the new checks, the row must not appear in the specific state name table, because rowsWithText leaves it out, yet its group still counts as a valid name for sensor type 0x01.

V_array is documented as row number plus 1, for a minimal perfect hash over 352 keys. A set built from it must then have 352 members, with 1 as the smallest and 352 as the largest. For integers these three facts together mean that each row is named exactly once. The existing lookup check already reaches this array indirectly, but a direct check tells a reader whether the array or the hash function is at fault.

code_compare orders rows by category and type only, which differs from the order of full keys. I compare each pair of neighbouring rows in both directions. When key >> 16 is equal, both results must be 0; otherwise the first must be negative and the reversed one positive. I check signs and not exact values, because a comparison function promises no more than that. Where the generic rows meet the specific rows, the same loop also covers a change of category.

For find_sensor_type_name I collect the groups of the specific rows by sensor type and then ask for all 256 types. A type with no such row must give null. A type with rows must give one of its own groups. I accept any of them because the search looks at category and type alone, so it does not promise which row of a type it finds. Requiring the first row's group would add a rule that the header does not state.

A few fixed names keep that sweep from relying only on the table. Type 0x07 must give "Processor", 0x1B must give "Cable/Interconnect", and 0x22 must give "System ACPI Power State". If the groups of two sensor types were swapped in ipmi_sel_data, the sweep would agree with the swapped data, but a fixed name would catch it for these three types.

The SEL side needs a similar sweep, since a message can go wrong between the record bytes and the lookup even when the lookup is right. For each generic row with a text I build one assertion and one deassertion record on sensor type 0x01. Types from EVENT_TYPE_THRESHOLD to EVENT_TYPE_GENERIC_LAST, which is 0x0C, must give the row's text. A generic row of type 0x17 lies past that limit, so its message must be "N/A" and its line just "Assert + Temperature" or "Deassert + Temperature", without a trailing blank.

For sensor-specific rows the record uses event type 0x6F and carries the row's own event data 1 and event data 3. The message must equal the row's text exactly, and the line must contain that text after a space. I do not fix the name in that line, because a type's rows could carry more than one group. I also do not try an event data 3 value other than the row's own, since what a record gives then is a separate question that these declarations do not settle.

Everything here uses functions and tables that the included headers already declare, and the only new include is set. The comment at the top of the tests should mention the wider scope. No existing expectation needs to move. The expectations for the derived tables rest on the header's own statements, so a failure would mean that either the data or its documentation is wrong, and both are worth knowing.

@@ -1,11 +1,12 @@
-// The event description table, its perfect hash and lookups, and the one-line
-// SEL record description.
+// The event description table, its perfect hash and lookups, the state name and
+// sensor type name views of it, and the one-line SEL record description.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     char line[256];
     build_sel_desc(r, line, sizeof line);
     return line;
+}
+
+// The rows of one category (SEL_KEY_GENERIC or SEL_KEY_SPECIFIC) that have a text, in table order.
+std::vector<ipmi_sel_row> rowsWithText(uint32_t category) {
+    std::vector<ipmi_sel_row> rows;
+    for (const ipmi_sel_row& row : ipmi_sel_data) {
+        if (row.desc && (uint32_t(selKeyCategory(row.key)) << 24) == category) rows.push_back(row);
+    }
+    // A walk over no rows would pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << std::hex << category;
+    return rows;
+}
+
+// Checks a state name table against the rows of its category: same keys, same order, same texts,
+// and the null text right after the last of them.
+void expectStateNames(const ipmi_event_type* table, uint32_t category) {
+    size_t at = 0;
+    for (const ipmi_sel_row& row : rowsWithText(category)) {
+        const ipmi_event_type& state = table[at++];
+        // ASSERT keeps the walk from going past the end of a table that is too short.
+        ASSERT_TRUE(state.text != nullptr) << "no state name for " << std::hex << row.key;
+        ASSERT_EQ(selKey(category, state.code, state.offset, state.qualifier), row.key) << std::hex << row.key;
+        EXPECT_STREQ(state.text, row.desc) << std::hex << row.key;
+    }
+    EXPECT_STREQ(table[at].text, nullptr) << "row " << at;
 }
 
 // Checks the whole table against its hash and against both lookup functions. The lookups are
@@ -37,6 +63,12 @@
         // unsorted one.
         EXPECT_TRUE(row == 0 || ipmi_sel_data[row - 1].key < r.key) << "row " << row;
         EXPECT_EQ(perfect_hash_lookup(r.key), row) << std::hex << r.key;
+        // The key splits into its four parts and joins again; the other members are filled in.
+        const uint32_t category = uint32_t(selKeyCategory(r.key)) << 24;
+        EXPECT_TRUE(category == SEL_KEY_GENERIC || category == SEL_KEY_SPECIFIC) << std::hex << r.key;
+        EXPECT_EQ(selKey(category, selKeyType(r.key), selKeyData1(r.key), selKeyData3(r.key)), r.key);
+        EXPECT_EQ(r.reserved, 0u) << "row " << row;
+        EXPECT_TRUE(r.group != nullptr) << "row " << row;
         // A row with a null text is recorded as an empty text.
         texts[r.key] = r.desc ? r.desc : "";
     }
@@ -69,6 +101,55 @@
     EXPECT_STREQ(find_specific_desc(0x0F, 0x02, 0x19), "Primary CPU initialization");
     EXPECT_STREQ(find_specific_desc(0x08, 0x06, 0x01), "Config Error: Revision Mismatch");
     EXPECT_STREQ(find_specific_desc(0x01, 0x00, 0xFF), "");  // a type without offsets: a row, no text
+}
+
+TEST(EventTables, StateNameTablesHoldTheRowsWithATextInTableOrder) {
+    expectStateNames(generic_sensor_event_types, SEL_KEY_GENERIC);
+    expectStateNames(sensor_specific_event_types, SEL_KEY_SPECIFIC);
+}
+
+TEST(EventTables, HashArrayNamesEachRowOnce) {
+    // The entries are row numbers plus 1, so 352 different ones from 1 to 352 name every row.
+    const std::set<int32_t> rows(std::begin(V_array), std::end(V_array));
+    EXPECT_EQ(rows.size(), 352u);
+    EXPECT_EQ(*rows.begin(), 1);
+    EXPECT_EQ(*rows.rbegin(), 352);
+}
+
+TEST(EventTables, CodeCompareOrdersByCategoryAndTypeOnly) {
+    for (size_t row = 1; row < std::size(ipmi_sel_data); ++row) {
+        const ipmi_sel_row& before = ipmi_sel_data[row - 1];
+        const ipmi_sel_row& after = ipmi_sel_data[row];
+        if (before.key >> 16 == after.key >> 16) {
+            EXPECT_EQ(code_compare(&before, &after), 0) << "row " << row;
+            EXPECT_EQ(code_compare(&after, &before), 0) << "row " << row;
+        } else {
+            EXPECT_LT(code_compare(&before, &after), 0) << "row " << row;
+            EXPECT_GT(code_compare(&after, &before), 0) << "row " << row;
+        }
+    }
+}
+
+TEST(EventTables, SensorTypeNamesComeFromTheTypesOwnRows) {
+    std::map<unsigned, std::set<std::string>> groups;
+    for (const ipmi_sel_row& row : ipmi_sel_data) {
+        if (selKeyCategory(row.key) != selKeyCategory(SEL_KEY_SPECIFIC)) continue;
+        ASSERT_TRUE(row.group != nullptr) << std::hex << row.key;
+        groups[selKeyType(row.key)].insert(row.group);
+    }
+    for (unsigned type = 0; type < 256; ++type) {
+        const char* name = find_sensor_type_name(type);
+        if (!groups.count(type)) {
+            EXPECT_STREQ(name, nullptr) << "sensor type " << type;
+            continue;
+        }
+        ASSERT_TRUE(name != nullptr) << "sensor type " << type;
+        // The search may stop at any row of the type.
+        EXPECT_EQ(groups[type].count(name), 1u) << "sensor type " << type << ": " << name;
+    }
+    EXPECT_STREQ(find_sensor_type_name(0x07), sensorTypeName::processor);
+    EXPECT_STREQ(find_sensor_type_name(0x1B), "Cable/Interconnect");
+    EXPECT_STREQ(find_sensor_type_name(0x22), sensorTypeName::systemAcpiPowerState);
 }
 
 TEST(SelDescription, JoinsDirectionSensorTypeNameAndEventTextOldRevisionsGiveNA) {
@@ -116,6 +197,30 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Sends the table's texts through whole records, each built from the key of its row.
+TEST(SelDescription, RecordsBuiltFromTheTableGiveTheTextsOfTheirRows) {
+    for (const ipmi_sel_row& row : rowsWithText(SEL_KEY_GENERIC)) {
+        const uint8_t type = selKeyType(row.key);
+        const uint8_t data1 = selKeyData1(row.key);
+        // Generic types past the last one looked up have rows, but their records get no text.
+        const bool lookedUp = type >= EVENT_TYPE_THRESHOLD && type <= EVENT_TYPE_GENERIC_LAST;
+        const std::string message = lookedUp ? row.desc : word::notAvailable;
+        const std::string tail = lookedUp ? " " + message : std::string();
+        const Event_log asserted = eventRecord(0x01, type, data1);
+        const Event_log deasserted = eventRecord(0x01, type | SEL_EVENT_DEASSERTION, data1);
+        EXPECT_EQ(GetMessage(asserted), message) << std::hex << row.key;
+        EXPECT_EQ(GetMessage(deasserted), message) << std::hex << row.key;
+        EXPECT_EQ(describe(asserted), "Assert + Temperature" + tail) << std::hex << row.key;
+        EXPECT_EQ(describe(deasserted), "Deassert + Temperature" + tail) << std::hex << row.key;
+    }
+    for (const ipmi_sel_row& row : rowsWithText(SEL_KEY_SPECIFIC)) {
+        const Event_log r = eventRecord(selKeyType(row.key), EVENT_TYPE_SENSOR_SPECIFIC, selKeyData1(row.key), 0xFF,
+                                        selKeyData3(row.key));
+        EXPECT_EQ(GetMessage(r), row.desc) << std::hex << row.key;
+        EXPECT_NE(describe(r).find(" " + std::string(row.desc)), std::string::npos) << std::hex << row.key;
+    }
+}
+
 TEST(SelDescription, CutsTheLineToTheBufferWithoutWritingPastIt) {
     const std::string full =
         "Deassert + System ACPI Power State S1: sleeping with system hw & processor context maintained";
